Autoplay misjudges boards for which the solver returns no winning move. When a hint correctly advises taking moves back because the board is lost, the hint check calls it wrong and ends the run with status 1. A solver search that stops at its state limit is also read as proof: it can condemn a good hint, and on a level with no moves made it leads to pointless undos until the stall message. Accept correct way-back hints, report hints the solver could not check and play on, and stop at once with the real reason when the solver gives up on an untouched level.

The hint check asks LevelSolver for WinningMoves() on the current board and reduces everything to one boolean, begins. It is true only if the hint is Solvable() and its move is among the winning moves. Anything else prints "begins no shortest solution; autoplay stops" and quits with status 1.

That boolean covers three different situations. The hint may really be wrong. The board may be lost, so that no winning move exists and advising the way back is correct. Or the solver may have stopped at its state limit, in which case a missing move proves nothing. Only the first deserves to fail the run.

The lost board is a case that autoplay already expects. Update has a branch for a board "that cannot be won any more (moved by hand)", and it calls UNDOOption. The hint button follows the same idea, since on such a board its hand points to undo or reset. The two agree, yet the check ends the run before the undo is reached, because a hint that is not solvable makes begins false whatever the board looks like.

Take level 6 with a free hint, after moves by hand that leave no winning move. WinningMoves() is empty and Solvable() is false, so begins is false. The present output is "hint: level 6 free: the way back begins no shortest solution; autoplay stops", with status 1. With the new check the line reads "hint: level 6 free: the way back, as the board cannot be won", the check returns true, and Update goes on to take the last move back.

The search limit causes the second misreading. LevelSolver documents that a search stopped at its limit means "not found" rather than "none", and LimitReached() tells the two apart. Neither the hint check nor the move choice asks. In the move choice the solver is a temporary, so by the time the empty optional comes back the information is already gone.

In Update an empty optional always leads to UNDOOption. If no move has been made on the level, there is nothing to take back, so the board stays the same and the same search probably gives up again on each attempt. The run does end through the stall count, but only after repeating an expensive search, and its message does not mention the solver. I want the run to stop at the first such attempt and say that the solver gave up on the opening board.

I keep the undo when moves have been made, even if the search gave up. A board reached by hand may be undecided while the one before it has a known solution, so going back is a sensible recovery and is also what happens today. Only gaveUp together with MovesMade() equal to 0 ends the run early. A level that is proven lost with no moves made keeps its present path through the stall count, because that answer is real and those searches did finish.

For the hint I replace the boolean with a HintVerdict of five values: the solver's own move, another move as short, a correct way back, unchecked, and wrong. A second boolean for the limit would be smaller, but the report and the quit would then both have to combine the flags correctly. With one verdict, the wording and the decision to stop come from the same value.

The order of the tests in JudgeHint matters when a search is cut short, because WinningMoves() may then hold some moves but perhaps not all. For a way-back hint, one winning move is enough to refute it, so that case is WRONG even at the limit. For a hinted move, presence in the list confirms it. Absence is UNCHECKED if the limit was reached and WRONG otherwise.

As an example, suppose the hint is solvable, the list holds one other move and LimitReached() is true. The present check finds no match and quits with status 1. The new one yields UNCHECKED, prints the hinted move followed by ", not checked: the solver gave up", and returns true. With the same list and a completed search, both versions reject the hint with the same text and the same status.

The move choice needs to hand back one more fact, whether the search gave up. I could run a second LevelSolver in Update after an empty result, but that would repeat the whole search just to read a flag. Instead I keep the solver as a named local in a file-local function, ChooseMove, which sets gaveUp next to the touch reference it already fills in. AutoPlayer::NextMove stays as a thin wrapper with the same signature, so the class declaration does not change. The catalogue test that calls it gets the same move and touch as before.

Inside the move choice, the existing order stays: an empty solver answer returns before the hint is considered, so a shown hint still cannot hide a lost board. After an unchecked hint, Update therefore plays on only if its own search finds a move. If it does not, the board is undone when there are moves to take back. Accepting an unchecked hint does not mean trusting it blindly.

The report lines for the cases that exist today must keep their exact text, since someone may compare that output. I therefore let the verdict supply the tail of the line, including its leading comma or space. The accepted move still ends in ", the solver's own move" or ", another first move as short", and the failure still ends in " begins no shortest solution; autoplay stops". Only the two new outcomes bring new tails.

Tests should pin down the lost board first: a way-back hint after losing moves by hand must not request a quit, and the next thing that happens is an undo. A way-back hint on a winnable board must still fail with status 1, as must a solvable hint whose move is not among the winning moves of a completed search. For the limit, a board of more than 64 stacks is useful, because LevelSolver reports LimitReached() on it without a long search. With no moves made, the run should end with status 1 and the new line on the first attempt. NextMove should still leave touch as it was when it returns nothing.

@@ -4,6 +4,8 @@
  * hint or a new move; the first that applies takes the frame. These stages share the field step:
  * zero means no swipe is under way, and only then may the ad and menu players act. The
  * level-passed callback hooked in Start counts the wins and arms the quit that Update carries out.
+ * The solver may give up before it has an answer. Such a search proves nothing, so it does not
+ * fail a hint, and on a level with no move made it ends the run with a line of its own.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -76,11 +78,52 @@
   return true;
 }
 
-std::optional<BoardMove> AutoPlayer::NextMove(ff::Vec2& touch) {
+namespace {
+// What the solver makes of the hint on show.
+enum class HintVerdict {
+  OWN_MOVE,   // the move the solver would play itself
+  AS_SHORT,   // another move that begins a shortest solution
+  WAY_BACK,   // no move wins any more, and the hint says to take moves back
+  UNCHECKED,  // the solver gave up before it could tell
+  WRONG,
+};
+
+HintVerdict JudgeHint(const GameManager& gm, const HintAdvice& shown) {
+  const bool tutorial = gm.LvId() <= ApplicationModel::GameLearnMaxLevel;
+  LevelSolver solver(gm.Level().Board(), tutorial);
+  const std::vector<BoardMove> winning = solver.WinningMoves();
+  if (!shown.Solvable()) {
+    // One winning move refutes the way back, even when the search was cut short after it.
+    if (!winning.empty()) return HintVerdict::WRONG;
+    return solver.LimitReached() ? HintVerdict::UNCHECKED : HintVerdict::WAY_BACK;
+  }
+  const auto it = std::find(winning.begin(), winning.end(), shown.move);
+  // A search cut short may have missed the hinted move.
+  if (it == winning.end()) return solver.LimitReached() ? HintVerdict::UNCHECKED : HintVerdict::WRONG;
+  return it == winning.begin() ? HintVerdict::OWN_MOVE : HintVerdict::AS_SHORT;
+}
+
+// The end of the hint's line, put straight after the advice.
+const char* VerdictText(HintVerdict verdict) {
+  switch (verdict) {
+    case HintVerdict::OWN_MOVE: return ", the solver's own move";
+    case HintVerdict::AS_SHORT: return ", another first move as short";
+    case HintVerdict::WAY_BACK: return ", as the board cannot be won";
+    case HintVerdict::UNCHECKED: return ", not checked: the solver gave up";
+    case HintVerdict::WRONG: return " begins no shortest solution; autoplay stops";
+  }
+  return "";
+}
+
+// AutoPlayer::NextMove, which also tells why there is no move: gaveUp is true when the search
+// stopped at its limit, so the board may still be winnable, and false when the board is lost.
+std::optional<BoardMove> ChooseMove(ff::Vec2& touch, bool& gaveUp) {
   const GameManager* gm = GameManager::Instance();
   const bool tutorial = gm->LvId() <= ApplicationModel::GameLearnMaxLevel;
   const BoardState& state = gm->Level().Board();
-  std::optional<BoardMove> best = LevelSolver(state, tutorial).NextMove();
+  LevelSolver solver(state, tutorial);
+  std::optional<BoardMove> best = solver.NextMove();
+  gaveUp = !best && solver.LimitReached();
   // Tested before the hint is looked at, so a shown hint cannot hide that the board is lost.
   if (!best) return std::nullopt;
   // A hint on show (checked already) is followed.
@@ -106,6 +149,12 @@
   }
   return best;  // no touch can make progress; the stall count ends the run
 }
+}  // namespace
+
+std::optional<BoardMove> AutoPlayer::NextMove(ff::Vec2& touch) {
+  bool gaveUp = false;
+  return ChooseMove(touch, gaveUp);
+}
 
 void AutoPlayer::Update() {
   if (step == 0 && ads.Update()) return;  // an ad card is up: its buttons first
@@ -161,9 +210,20 @@
   // attempt too.
   if (Stalled(*gm)) return;
   ff::Vec2 touch{-1, -1};
-  const std::optional<BoardMove> move = NextMove(touch);
+  bool gaveUp = false;
+  const std::optional<BoardMove> move = ChooseMove(touch, gaveUp);
   if (!move) {
-    // A board that cannot be won any more (moved by hand): take the last move back.
+    // With no move to take back, another attempt would only repeat the search that gave up.
+    if (gaveUp && gm->MovesMade() == 0) {
+      if (out) {
+        std::fprintf(out, "level %d: the solver gave up on the opening board; autoplay stops\n", gm->LvId());
+        std::fflush(out);
+      }
+      ff::App::Current().Quit(1);
+      return;
+    }
+    // A board that cannot be won any more (moved by hand), or one the solver gave up on after a
+    // move: take the last move back, since the board before it may have a known solution.
     gm->UNDOOption();
     return;
   }
@@ -207,26 +267,20 @@
   if (hintChecked || gm.LvId() != hintLevel || !hint || !hint->Shown()) return true;
   hintChecked = true;
   const HintAdvice& shown = *hint->Shown();
-  const bool tutorial = gm.LvId() <= ApplicationModel::GameLearnMaxLevel;
-  LevelSolver solver(gm.Level().Board(), tutorial);
-  const std::vector<BoardMove> winning = solver.WinningMoves();
-  // A hint that is not solvable fails here whatever move it holds. When begins is true, winning is
-  // not empty, which the front() below relies on.
-  const bool begins = shown.Solvable() && std::find(winning.begin(), winning.end(), shown.move) != winning.end();
+  const HintVerdict verdict = JudgeHint(gm, shown);
   const int32_t spent = hintCoins - ApplicationModel::User().MoneyCount();
   if (out) {
     std::string how = hintOffer;
     if (spent > 0) how += " for " + std::to_string(spent);
-    if (begins)
-      std::fprintf(out, "hint: level %d %s: %s, %s\n", gm.LvId(), how.c_str(), shown.move.ToString().c_str(),
-                   shown.move == winning.front() ? "the solver's own move" : "another first move as short");
-    else
-      std::fprintf(out, "hint: level %d %s: %s begins no shortest solution; autoplay stops\n", gm.LvId(), how.c_str(),
-                   shown.Solvable() ? shown.move.ToString().c_str() : "the way back");
+    const std::string advice = shown.Solvable() ? shown.move.ToString() : "the way back";
+    std::fprintf(out, "hint: level %d %s: %s%s\n", gm.LvId(), how.c_str(), advice.c_str(), VerdictText(verdict));
     std::fflush(out);
   }
-  if (!begins) ff::App::Current().Quit(1);
-  return begins;
+  // Only a hint proven wrong ends the run. After a right way back, Update takes the move back
+  // itself, as it does on any lost board.
+  if (verdict != HintVerdict::WRONG) return true;
+  ff::App::Current().Quit(1);
+  return false;
 }
 
 bool AutoPlayer::Stalled(const GameManager& gm) {
